The position queue tests keep popping after a failed check. If the queue ever holds fewer messages than a test expects, the test pops an empty queue, which is undefined behaviour, so the run may crash instead of naming the missing message. Such a shortfall should appear as an ordinary failed check at the line that expected the message. The drop counts checked in the push-out and latest-only tests should say which messages they stand for. The taken-back test should also confirm that nothing is dropped before the queue is full, and that the newest message survives.

These tests take messages out with `queue.pop().payload` directly inside `EXPECT_EQ`. `PositionQueue::pop()` moves from `messages_.front()` and then calls `pop_front()`, without looking at whether the deque has anything in it. That is a reasonable contract for a queue whose caller asks `empty()` first, but the tests do not ask. On an empty queue both deque calls are undefined behaviour.

The size check in the first test does not protect the pops that follow it, because `EXPECT_EQ` records a failure and carries on. So the tests behave well while the queue is correct and badly in the situation they exist for. A regression that loses a message can end in a crash or in garbage, and a crash also takes away the results of whatever tests would have run afterwards in the same process.

Take the first test, where the limit is 3 and the queue should end up with a2, a3 and b2. Suppose a faulty `push` left only a3 and b2. Under the present lines the size check fails, the first pop compares "a3" with "a2", the second compares "b2" with "a3", and the third reads the front of an empty deque. With the new lines the first two comparisons fail in the same way, but the third compares "(the queue is empty)" with "b2" and fails in plain words. The test then reaches its end.

I put the guard in a small helper in the test file, `popPayload`, which returns the payload of the next message, or that fixed text when the queue is empty. No payload used here looks like it, so it cannot satisfy a check by accident. The failure is reported at the caller's `EXPECT_EQ`, next to the payload that was expected, which is more useful than a failure raised from inside the helper.

There are two obvious alternatives. One is to turn the size checks into `ASSERT_EQ`, which prevents the bad pop but also stops before showing which messages did survive, and that is often the quickest clue to what went wrong. The other is to make `pop()` itself check. That would change the contract of a class the publisher uses, only to suit its tests, so I leave the queue alone.

One place does need a fatal check. The test about a message taken back needs the whole `PositionMessage`, because it hands it to `pushFront`, so a payload string is not enough. There I use `ASSERT_EQ(queue.size(), 2u)` before the pop, since nothing after it makes sense without that message. I also check that the message taken is "1", so that a wrong pop is not mistaken for a wrong `pushFront`.

The same test has two softer spots. It expects a drop count of 1 after the last `pushFront`, but never establishes that the count is 0 just before, so a drop counted too early could pass for the right one. With a limit of 2, pushing "1" and "2", taking "1" and putting it back, popping it and then pushing "3" never exceeds the limit, so 0 is the correct value at that point. The test also stops after popping "2", so a `pushFront` that silently lost "3" as well would pass today. Popping "3" and then expecting an empty queue closes that.

The drop counters have a message problem rather than a safety problem. When one differs, the output gives two numbers and the expression `a->dropped.load()`, and the reader has to replay the pushes to learn which message should have been counted. A short text on those checks in the first and last tests supplies this: a1 and b1 are pushed out in the first, while a3 replaces a2, which had replaced a1, in the last. In the last test I also check the size, because two topics with one kept position each must leave two messages.

All of this follows from the queue as it stands, so every check should pass without touching it. The existing expectations keep their values and their order, and the final `EXPECT_TRUE(queue.empty())` checks still matter, because `popPayload` removes at most one message per call and a surplus message would still be found there. To see the new failure text, it is enough to lower the limit in the first test temporarily and read the output.

@@ -12,6 +12,15 @@
     return PositionMessage{topic, std::move(payload), std::move(counters)};
 }
 
+// The payload of the next message. PositionQueue::pop() must not be called on an empty queue: a
+// missing message gives a text that no test pushes, and so fails the check that expects it.
+std::string popPayload(PositionQueue& queue) {
+    if (queue.empty()) {
+        return "(the queue is empty)";
+    }
+    return queue.pop().payload;
+}
+
 TEST(UwbdPositionQueue, DropsTheOldestBeyondItsLimitAndCountsThemOnTheirDevice) {
     auto a = std::make_shared<DeviceCounters>();
     auto b = std::make_shared<DeviceCounters>();
@@ -22,11 +31,11 @@
     queue.push(message("a3", a));  // pushes out a1
     queue.push(message("b2", b));  // pushes out b1
     EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(a->dropped.load(), 1u);
-    EXPECT_EQ(b->dropped.load(), 1u);
-    EXPECT_EQ(queue.pop().payload, "a2");
-    EXPECT_EQ(queue.pop().payload, "a3");
-    EXPECT_EQ(queue.pop().payload, "b2");
+    EXPECT_EQ(a->dropped.load(), 1u) << "of device a, only a1 is pushed out";
+    EXPECT_EQ(b->dropped.load(), 1u) << "of device b, only b1 is pushed out";
+    EXPECT_EQ(popPayload(queue), "a2");
+    EXPECT_EQ(popPayload(queue), "a3");
+    EXPECT_EQ(popPayload(queue), "b2");
     EXPECT_TRUE(queue.empty());
 }
 
@@ -35,14 +44,19 @@
     PositionQueue queue(2);
     queue.push(message("1", a));
     queue.push(message("2", a));
+    ASSERT_EQ(queue.size(), 2u);
     PositionMessage first = queue.pop();
+    EXPECT_EQ(first.payload, "1");
     queue.pushFront(std::move(first));
-    EXPECT_EQ(queue.pop().payload, "1");
+    EXPECT_EQ(popPayload(queue), "1");
     queue.push(message("3", a));
+    EXPECT_EQ(a->dropped.load(), 0u) << "the queue never went beyond its limit so far";
     // Full with 2 and 3: the older message taken back is the one to drop.
     queue.pushFront(message("1", a));
     EXPECT_EQ(a->dropped.load(), 1u);
-    EXPECT_EQ(queue.pop().payload, "2");
+    EXPECT_EQ(popPayload(queue), "2");
+    EXPECT_EQ(popPayload(queue), "3");
+    EXPECT_TRUE(queue.empty());
 }
 
 // outage = "latest": one kept position per device, the newest; another device's and the
@@ -63,10 +77,11 @@
     queue.pushLatest(late(topic_b, "b1", b));
     queue.pushLatest(late(topic_a, "a2", a));
     queue.pushLatest(late(topic_a, "a3", a));
-    EXPECT_EQ(a->dropped.load(), 2u);
-    EXPECT_EQ(b->dropped.load(), 0u);
-    EXPECT_EQ(queue.pop().payload, "b1");
-    EXPECT_EQ(queue.pop().payload, "a3");
+    EXPECT_EQ(queue.size(), 2u) << "one kept position for each of the two topics";
+    EXPECT_EQ(a->dropped.load(), 2u) << "a2 replaces a1, then a3 replaces a2";
+    EXPECT_EQ(b->dropped.load(), 0u) << "nothing replaces b1";
+    EXPECT_EQ(popPayload(queue), "b1");
+    EXPECT_EQ(popPayload(queue), "a3");
     EXPECT_TRUE(queue.empty());
 }
 
